When a run fails, the head of the HTML page does not say so. It shows model counts and an end type that may be blank, so a page cut short by an input error looks much like one for a small model. The summary should state that the run failed and whether this happened while reading the input, analysing the model, writing the report or laying out the drawing. It should also give the cause or point to the report, and warn when the counts cover only part of the input. Pages of successful runs and the failures passed to the driver must stay as they are.

The summary at the head of the page is built by `PageSummary` from three sources: the input name, the sizes of the lists in `stModelRecords`, and two values that the HTML writer picked out of the report, `EndType` and `MaxDisp`. None of them records that the run threw. The comment above the function promises "how the run ended", but only the `EndType` pair speaks to that, and `PairValue` returns an empty text when no such pair was received.

The cause lies in how `RunAssembly` handles the exception. Its `catch (...)` block calls `WritePictures` with exactly the same arguments as the normal path does, so the page cannot differ according to the outcome. The information exists at that moment, because the exception is being handled and `reportFailure` is already filled in, but neither reaches the summary.

Take an input with three good Node statements and a bad Element statement. `ReadModelBlocks` throws after the nodes are read. Today the summary shows the input name, Nodes 3, Members 0, Walls 0, Spring supports 0, Loads "0 on nodes, 0 on members", and probably blank values for EndType and Largest displacement. A reader could take this for a model that really has no members. With the change, the input name is followed by Failed "while reading the input", Cause "see the report below" and Counts "only what was read before the failure", and then by the same counts as before.

To say where the run failed, the page needs to know which step was under way. I considered deriving it from the exception type, since the readers end in `exFailed` and the conductor has a failure record of its own. That breaks down for texts and standard exceptions, which can come from either step. A small `Step` value that `Run` moves forward is direct and works for whatever is thrown.

`Step::Reading` is the starting value, because the first things `Run` builds include the wrapper around the input stream. The step becomes `Step::Analysis` once the reads are over, and `Step::Finished` is set as the last statement of `Run`. A throw therefore always leaves one of the first two values behind. I do not try to separate building the model from solving it: the conductor does both inside one call, and from here the two look the same.

The step, the caught text, the report failure and a drawing flag belong together, so I put them in one struct, `stRunOutcome`, owned by `RunAssembly`. It takes the place of the `reportFailure` string in the parameter list of `Run`. Its lifetime matters: the loggers write into it while they are being destroyed, and `RunAssembly` declares it outside the `try` block, so it outlives every object of the run just as the string does now.

The cause has to come from an exception caught as `catch (...)`. Separate handlers for each type in `RunAssembly` would repeat the writing of the pictures and the rethrow. Instead, `CaughtText` rethrows inside its own `try` and returns the text of a `std::string`, the `what()` of a `std::exception`, or nothing for any other type. When it returns, the outer handler is still active, so the final `throw;` passes on the original exception.

An empty cause is the common case, not a corner case. The readers and the conductor report the details first and then throw a record that carries nothing. For them the page says "see the report below", which is where the error entry stands, because the error-message reporter writes into the same chain that feeds the HTML writer. Copying the error details into the summary would mean knowing the fields of every kind of report, and that knowledge does not belong in this file.

A failure met while the report is written needs care with precedence. `ThrowIfReportFailed` lets that text replace whatever exception is in flight, so the driver closes with it. The page should agree with the driver, so `FailedAt` and `FailureCause` both look at `reportFailure` first. For a report failure with the text "bad case!!!", the page shows Failed "while writing the report" and Cause "bad case!!!", whereas today the summary is silent about it.

The Counts row depends on the step alone, not on which failure wins. If reading the input fails and writing the report then fails as well, the summary names the report failure, but the counts are still partial. Tying the row to `Step::Reading` keeps the warning in that case too.

There is one more way to fail. The loggers offer `SetDrawingFailedFlag` for a drawing that cannot be laid out in finite numbers, and their header says that the run has then failed and that the cause is in the report. `Run` sets the failure sink but never passes this flag, so the page has no way to know. I hand over a flag in the outcome and let the page say "while laying out the drawing". It is consulted only after the report failure and the step, so an earlier exception is not hidden by a drawing that fails as a consequence. `RunAssembly` still returns normally in this case, because changing how the driver ends is a separate decision.

For a successful run, `FailedAt` returns an empty text and no extra row is made, so the summary keeps its eight rows with the same labels, values and order. I also keep the EndType and Largest displacement rows on failed runs, even when they are blank, so that anyone looking for a known label still finds it. The new rows go directly after the input name, because a reader should see the failure before the counts it qualifies.

The thrown text goes into the summary as an ordinary value, by the same route as the input name. `WritePage` probably escapes markup in summary values, since an input name can contain such characters as well. That is worth confirming, because a thrown text may quote something from the input.

Tests should pin down the page for each ending. An input error after some good nodes should give the three new rows and the partial counts, and a model error found by the conductor should give "while analysing the model" without the Counts row. A text failure from the report should appear as the cause and still be what `RunAssembly` throws. A good run should have no Failed row at all. It is also worth checking that a failed run still passes on the same exception type as before, since `CaughtText` rethrows it on the way.

@@ -3,12 +3,13 @@
  * driver's writers first and then, when a page is wanted, to an HTML writer. Run builds the error
  * message, reader wrapper, loggers and readers in that order, reads the input, and hands the
  * records to a conductor. After Run returns or throws, the SVG file and the HTML page are written
- * from the picture and the records. A failure recorded while the report was written is then thrown
- * as a text.
+ * from the picture and the records, and the page of a failed run says where and why it failed. A
+ * failure recorded while the report was written is then thrown as a text.
  */
 #include "app/RunAssembly.h"
 
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,54 @@
 namespace tarvex = znFEM::znTarvex;
 using znInOutData::znOutputDataWriter::csOutputDataWriterCompositor;
 using znInOutData::znOutputDataWriter::csOutputDataWriterHtml;
+
+// The step a run is in; a run that throws stays at the step it failed in.
+enum class Step { Reading, Analysis, Finished };
+
+// How the run ended, for the head of the page. It outlives the objects of the run, since the
+// loggers fill in the last two members while they are destroyed.
+struct stRunOutcome {
+  Step step = Step::Reading;
+  std::string thrownText;     // empty when nothing was thrown or the exception has no text
+  std::string reportFailure;  // the failure met while the report was written
+  bool drawingFailed = false;
+};
+
+// The text of the exception being handled; empty for a failure record, whose cause has been
+// reported already. To be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Where the run failed; empty for a run that did not. A report failure comes first, as it is the
+// one the driver is given.
+std::string FailedAt(const stRunOutcome& outcome) {
+  if (!outcome.reportFailure.empty()) return "while writing the report";
+  switch (outcome.step) {
+    case Step::Reading:
+      return "while reading the input";
+    case Step::Analysis:
+      return "while analysing the model";
+    case Step::Finished:
+      break;
+  }
+  return outcome.drawingFailed ? "while laying out the drawing" : "";
+}
+
+// The cause of the failure that FailedAt places.
+std::string FailureCause(const stRunOutcome& outcome) {
+  if (!outcome.reportFailure.empty()) return outcome.reportFailure;
+  if (!outcome.thrownText.empty()) return outcome.thrownText;
+  return "see the report below";
+}
 
 // Returns the ElementStress definitions as checked against their members.
 std::vector<model::ElementStressProp> Analyze(
@@ -59,15 +108,16 @@
 // The objects of the run, built in order and destroyed in reverse on every path: destroying
 // the loggers writes the report and the drawings. The records read stay with the caller.
 void Run(csFiles& files, znInOutData::ifOutputDataWriter& writers, znDraw::csSvgPicture* picture,
-         tarvex::stModelRecords& records, std::string& reportFailure) {
+         tarvex::stModelRecords& records, stRunOutcome& outcome) {
   // Built first and so destroyed last, since the wrapper, the loggers and the readers are each
   // given it.
   tarvex::csErrorMessage errorMessage(writers);
   tarvex::csInputDataReaderWrapper wrapper(files.InputStream(), errorMessage);
   tarvex::csLoggers loggers(writers, errorMessage, files.DxfStream());
-  // The loggers record report failures in the caller's string, which is inspected only after Run
+  // The loggers record their failures in the caller's outcome, which is inspected only after Run
   // has left and the loggers are gone.
-  loggers.SetFailureSink(reportFailure);
+  loggers.SetFailureSink(outcome.reportFailure);
+  loggers.SetDrawingFailedFlag(outcome.drawingFailed);
   if (picture != nullptr) loggers.AddPicture(*picture);
   tarvex::csReaders readers(errorMessage);
 
@@ -79,9 +129,10 @@
     readers.Read(wrapper);
     readers.ReadElementStresses(wrapper, elementStresses);
     // A throw during a read leaves the records filled only up to that point, and the page summary
-    // counts just those.
+    // counts just those and says so.
     readers.ReadModelBlocks(wrapper, records);
   }
+  outcome.step = Step::Analysis;
   const znDraw::DxfProp dxfProp = readers.GetDxfProp();
 
   loggers.SetDxfProp(dxfProp);
@@ -90,6 +141,7 @@
   // The stresses that Analyze returns go back to the loggers, so they are part of what the loggers
   // write when Run leaves.
   loggers.SetElementStresses(Analyze(loggers.GetLoggerBundle(), readers, records, elementStresses));
+  outcome.step = Step::Finished;
 }
 
 void ThrowIfReportFailed(const std::string& reportFailure) {
@@ -102,31 +154,44 @@
 // The head of the page: what the model holds, as far as it was read, and how the run ended.
 csOutputDataWriterHtml::Summary PageSummary(const csFiles& files,
                                             const tarvex::stModelRecords& records,
+                                            const stRunOutcome& outcome,
                                             const csOutputDataWriterHtml& report) {
   const auto count = [](std::size_t n) { return std::to_string(n); };
   // Member loads sum three kinds: 2 direct inputs, 3 concentrated and 1 distributed loads give "6
   // on members".
   const std::size_t memberLoads = records.directInputs.size() + records.concentratedLoads.size() +
                                   records.distributedLoads.size();
-  return {{"Input", files.InputName()},
-          {"Nodes", count(records.nodes.size())},
-          {"Members", count(records.elements.size())},
-          {"Walls", count(records.wallElements.size())},
-          {"Spring supports", count(records.springSupports.size())},
-          {"Loads",
-           count(records.imposedLoads.size()) + " on nodes, " + count(memberLoads) + " on members"},
-          {"EndType", report.PairValue("EndType")},
-          {"Largest displacement", report.PairValue("MaxDisp")}};
+  csOutputDataWriterHtml::Summary summary;
+  summary.emplace_back("Input", files.InputName());
+  // The rows of a failure stand before the counts; a run that went through has none of them.
+  const std::string failedAt = FailedAt(outcome);
+  if (!failedAt.empty()) {
+    summary.emplace_back("Failed", failedAt);
+    summary.emplace_back("Cause", FailureCause(outcome));
+  }
+  if (outcome.step == Step::Reading) {
+    summary.emplace_back("Counts", "only what was read before the failure");
+  }
+  summary.emplace_back("Nodes", count(records.nodes.size()));
+  summary.emplace_back("Members", count(records.elements.size()));
+  summary.emplace_back("Walls", count(records.wallElements.size()));
+  summary.emplace_back("Spring supports", count(records.springSupports.size()));
+  summary.emplace_back("Loads", count(records.imposedLoads.size()) + " on nodes, " +
+                                    count(memberLoads) + " on members");
+  summary.emplace_back("EndType", report.PairValue("EndType"));
+  summary.emplace_back("Largest displacement", report.PairValue("MaxDisp"));
+  return summary;
 }
 
 // The SVG file and the HTML page are written once the run is over, whatever its end.
 void WritePictures(csFiles& files, const znDraw::csSvgPicture& picture,
-                   const tarvex::stModelRecords& records, const csOutputDataWriterHtml& report) {
+                   const tarvex::stModelRecords& records, const stRunOutcome& outcome,
+                   const csOutputDataWriterHtml& report) {
   if (files.IsSvgWanted()) files.SvgStream() << picture.File();
   if (files.IsHtmlWanted()) {
     // The title is "frame2d: " plus the input name as given, so console input gives "frame2d: -".
     report.WritePage(files.HtmlStream(), "frame2d: " + files.InputName(),
-                     PageSummary(files, records, report), picture.Element());
+                     PageSummary(files, records, outcome, report), picture.Element());
   }
 }
 
@@ -145,16 +210,17 @@
   // Declared outside the try block so that WritePictures can still summarise the records after Run
   // has thrown.
   tarvex::stModelRecords records;
-  std::string reportFailure;
+  stRunOutcome outcome;
   try {
-    Run(files, chain, pictureWanted ? &picture : nullptr, records, reportFailure);
+    Run(files, chain, pictureWanted ? &picture : nullptr, records, outcome);
   } catch (...) {
-    WritePictures(files, picture, records, html);
-    ThrowIfReportFailed(reportFailure);
+    outcome.thrownText = CaughtText();
+    WritePictures(files, picture, records, outcome, html);
+    ThrowIfReportFailed(outcome.reportFailure);
     throw;
   }
-  WritePictures(files, picture, records, html);
-  ThrowIfReportFailed(reportFailure);
+  WritePictures(files, picture, records, outcome, html);
+  ThrowIfReportFailed(outcome.reportFailure);
 }
 
 }  // namespace frame2d
